When the page cache and engine tests fail, they say too little to act on. Where a test compares a page's rendered text and the render fails, the script error is lost. The many-threads test reports a bare count of wrong runs, and a failed file replacement in that test ends the whole program. The checks that a page was or was not recompiled print two addresses.

In these places, a failure should name the page, show what it gave and what was expected, and for recompilation show the state of the files involved. What the tests accept must not be loosened.

The weakness starts with comparisons such as `EXPECT_EQ(*Render(*compiler, "/page.asp"), "a1b2")`. `Render` returns a `ScriptOr<std::string>`, which holds either the page's output or a `ScriptError`. Its dereference operator requires `ok()`, and it is a `std::get<1>` on a variant. If the render fails, `std::get` throws `std::bad_variant_access` before the comparison happens.

What the reader then gets is a message about a wrong variant index and a test body that stops there. The `ScriptError` knows the file, the line and the reason, but all of that is gone. A cache or engine fault is quite likely to show up as a failed render, so the information disappears in one of the cases where it matters most.

The same gap exists around the `before` and `after` pages in the recompilation test. Both are dereferenced by `EXPECT_NE(before->get(), after->get())`, and neither is checked with `ok()` first. The cache-hit test does check `again.ok()`, but it does not stream the error.

The address comparisons have a different problem. Comparing pointers is the right check, because equal output does not prove a page came from the cache. But when the check fails, two hexadecimal addresses tell me nothing. What I need to know is which files each page was compiled from, what stamps they carried, and whether a file on disk still matches its stamp. The compiler's contract is that modification time and size decide whether a page is reused, so those are the facts that separate a cache fault from a file that really changed.

I therefore want two small overloads of `Describe`. One takes a rendered result and gives either the quoted output or the error text. The other takes the result of `GetPage` and gives either the error or the page's language followed by its files, each with its size and modification time. It marks a file as changed when `StampOf` of its path no longer equals the recorded stamp. The modification time is cast to microseconds before it is printed, because the native representation of a file time differs between standard libraries and `std::to_string` may not accept it.

On top of the first overload I put `Renders`, a predicate that returns an `AssertionResult`. It renders the page, compares the text exactly and, on a mismatch or an error, names the page, what it gave and what was expected. The obvious alternative is to store every render in a variable, assert `ok()` and then compare. That works, but it turns each one-line check into three lines, and the next test would probably go back to dereferencing directly. A predicate keeps the call sites short and cannot be used without the check.

Take the step that expects "a1b2" and suppose the include can no longer be read. At present the dereference throws and the test ends with a variant exception. With `Renders` the failure says that /page.asp gave the error, followed by the full `ToString()` text, and that "a1b2" was expected. If the cache instead serves the stale page, the message says that /page.asp gave the output "a1b1", which points straight at a missed change in deep/b.inc.

That test also depends on `Touch` having really moved the stamp. I add a check that `(*before)->UpToDate()` is false once the include has been rewritten and touched. It should hold today, since `UpToDate` reports whether every file still has the stamp it had when it was read, and `Touch` exists to move that stamp on. If it ever fails, the log shows that the change was not noticed at the level of stamps, before any question about the cache arises.

The threaded test needs more thought. It currently counts wrong runs in an atomic `wrong` and compares the total with 0. Take thread 1 in round 0: `p` is 1, `n` is 200 and the expected output is "1:20100". If the page writes "1:20099", the present test reports only that `wrong` is 1 rather than 0. Under the new lines the report reads that thread 1, round 0, /p1.asp gave the output "1:20099" and that "1:20100" was expected. A failed render is still counted as wrong, and now its error is in the report too.

To carry that text out of the threads I considered a shared list behind a mutex, or calling `EXPECT_TRUE` directly inside the threads. A mutex brings in a synchronisation point that has nothing to do with the cache, and an expectation in each run could flood the log. Instead there is one string per thread in a vector that is sized before the threads start. Each thread writes only its own element and keeps only its first wrong run, and the main thread reads the vector after joining. That is free of data races without a lock, and the atomic count still gives the full number of wrong runs.

The `fs::rename` in the middle of this test is also a diagnostic trap. The throwing overload is called while the threads are still joinable. If the rename fails, unwinding destroys joinable `std::thread` objects, which calls `std::terminate`, so the test program dies without a normal failure report. The overload that takes a `std::error_code` lets the test join its threads first and then fail with the system's own message. The rename is still required to succeed, so the check is no weaker than before.

In the engine test, the language check compares values of an enum class, which gtest probably prints as a number or raw bytes. Streaming `Describe(vb)` names the language in words and the file it came from. The four output comparisons there use `Renders`, so a page that went to the wrong engine shows its actual text next to the expected text.

Some name lookup details matter. Inside `arbora::host`, plain `testing` means the project's own helper namespace, so gtest names have to be written as `::testing`. The helper function `PageFile` also hides the struct of the same name in this scope, so the loop over a page's files uses `auto`. The new includes are `<string_view>` and `<system_error>`, for the types the new lines name directly.

No new test case is needed to pin this down, because every message appears only on failure and the expected texts are the same as before. The streamed expressions are evaluated only when an assertion fails, so calling `error()` after `ASSERT_TRUE(again.ok())` respects its precondition. What I would check by hand is that changing one expected string, for example "[a1b2]", gives a message that can be understood without opening the test.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,41 @@
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
 }
 
+// What a render gave, for a failure message: its output, quoted and with line breaks escaped, or
+// its error.
+std::string Describe(const ScriptOr<std::string>& output) {
+  if (!output.ok()) return "the error \"" + output.error().ToString() + "\"";
+  return "the output " + ::testing::PrintToString(*output);
+}
+
+// What a request for a compiled page gave, for a failure message: its error, or its language and
+// the files it was made from. Whether a page is compiled again depends on the stamps of those
+// files, so each is given with its stamp, and marked when the file on disk no longer matches it.
+std::string Describe(const ScriptOr<std::shared_ptr<const CompiledPage>>& page) {
+  if (!page.ok()) return "the error \"" + page.error().ToString() + "\"";
+  std::string text = "a " + std::string(LanguageName((*page)->language)) + " page made from";
+  // `auto` because the helper function PageFile hides the struct of that name here.
+  for (const auto& file : (*page)->files) {
+    // The file clock's own count may be of a type that std::to_string does not take.
+    const auto modified = std::chrono::duration_cast<std::chrono::microseconds>(
+        file.stamp.modified.time_since_epoch());
+    text += "\n  " + file.file.virtual_path + ", " + std::to_string(file.stamp.size) +
+            " bytes, modified at " + std::to_string(modified.count()) + " us";
+    if (StampOf(file.file.path) != file.stamp) text += " (changed since)";
+  }
+  return text;
+}
+
+// Passes when the page at `virtual_path` runs and writes exactly `expected`. To be used instead of
+// comparing `*Render(...)`, which throws when the render failed and so loses the script error.
+::testing::AssertionResult Renders(PageCompiler& compiler, std::string_view virtual_path,
+                                   const std::string& expected) {
+  const ScriptOr<std::string> output = Render(compiler, virtual_path);
+  if (output.ok() && *output == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << virtual_path << " gave " << Describe(output)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 // The two lookups spell the page differently, "/page.asp" and "page.asp", and must still reach one
 // cached entry.
 TEST(PageCompilerCache, CompilesOnceWhileNothingChanges) {
@@ -41,11 +78,12 @@
   ASSERT_TRUE(first.ok()) << first.error().ToString();
   ScriptOr<std::shared_ptr<const CompiledPage>> again =
       compiler->GetPage(PageFile(compiler->site(), "page.asp"));
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().ToString();
   // Compares addresses, because equal output would not tell a cached page from a second
   // compilation of the same text. Both results are still held here, so a freed page's address
   // cannot be reused and make the check pass by accident.
-  EXPECT_EQ(first->get(), again->get());
+  EXPECT_EQ(first->get(), again->get())
+      << "the first request gave " << Describe(first) << "\nthe second gave " << Describe(again);
 }
 
 // The includes form a chain, page.asp to a.inc to deep/b.inc, and the first edit is made at its
@@ -57,26 +95,32 @@
   site.Write("a.inc", "a1<!-- #include virtual=\"/deep/b.inc\" -->");
   site.Write("deep/b.inc", "b1");
   auto compiler = MakeCompiler(site);
-  ASSERT_EQ(*Render(*compiler, "/page.asp"), "a1b1");
+  ASSERT_TRUE(Renders(*compiler, "/page.asp", "a1b1"));
   // Held until the comparison with `after`: while this reference lives, the recompiled page cannot
   // be given the same address.
   ScriptOr<std::shared_ptr<const CompiledPage>> before =
       compiler->GetPage(PageFile(compiler->site(), "/page.asp"));
+  ASSERT_TRUE(before.ok()) << before.error().ToString();
 
   // Same size, new time: only the stamp tells.
   site.Write("deep/b.inc", "b2");
   // Has to come after the write, which sets a modification time of its own.
   Touch(site.root() / "deep/b.inc");
-  EXPECT_EQ(*Render(*compiler, "/page.asp"), "a1b2");
+  // Checked on its own, so that a change the stamps do not show is not taken for a fault of the
+  // cache.
+  EXPECT_FALSE((*before)->UpToDate()) << "the page in hand is " << Describe(before);
+  EXPECT_TRUE(Renders(*compiler, "/page.asp", "a1b2"));
   ScriptOr<std::shared_ptr<const CompiledPage>> after =
       compiler->GetPage(PageFile(compiler->site(), "/page.asp"));
-  EXPECT_NE(before->get(), after->get());
+  ASSERT_TRUE(after.ok()) << after.error().ToString();
+  EXPECT_NE(before->get(), after->get())
+      << "both requests gave the same page, " << Describe(after);
 
   // Now the page itself is edited and its includes are left alone, so the expected text wraps
   // brackets around the "a1b2" of the step before.
   site.Write("page.asp", "[<!-- #include file=\"a.inc\" -->]");
   Touch(site.root() / "page.asp");
-  EXPECT_EQ(*Render(*compiler, "/page.asp"), "[a1b2]");
+  EXPECT_TRUE(Renders(*compiler, "/page.asp", "[a1b2]"));
 }
 
 // One page goes through missing include, broken script, working and missing again with a single
@@ -152,18 +196,18 @@
   ScriptOr<std::shared_ptr<const CompiledPage>> vb =
       compiler.GetPage(PageFile(compiler.site(), "/vb.asp"));
   ASSERT_TRUE(vb.ok()) << vb.error().ToString();
-  EXPECT_EQ((*vb)->language, ScriptLanguage::kVBScript);
+  EXPECT_EQ((*vb)->language, ScriptLanguage::kVBScript) << "/vb.asp gave " << Describe(vb);
   // The line break after the directive is dropped with it, which leaves two pieces, "Text" and "
   // Code ".
-  EXPECT_EQ(*Render(compiler, "/vb.asp"), "[Text][ Code ]");
-  EXPECT_EQ(*Render(compiler, "/js.asp"), "2");
+  EXPECT_TRUE(Renders(compiler, "/vb.asp", "[Text][ Code ]"));
+  EXPECT_TRUE(Renders(compiler, "/js.asp", "2"));
   // A page that names no language is VBScript unless the host says otherwise.
-  EXPECT_EQ(*Render(compiler, "/plain.asp"), "[ 1 + 1 ]");
+  EXPECT_TRUE(Renders(compiler, "/plain.asp", "[ 1 + 1 ]"));
   // Same folder and same engines with only the default language changed, so plain.asp turning from
   // "[ 1 + 1 ]" into "2" can come from nothing else.
   PageCompiler jscript(testing::OpenSite(site), engines,
                        {.parse = {.default_language = ScriptLanguage::kJScript}});
-  EXPECT_EQ(*Render(jscript, "/plain.asp"), "2");
+  EXPECT_TRUE(Renders(jscript, "/plain.asp", "2"));
 }
 
 TEST(PageCompilerEngines, APageInALanguageWithNoEngineIsRefused) {
@@ -203,6 +247,10 @@
   }
   auto compiler = MakeCompiler(site);
   std::atomic<int> wrong{0};
+  // The first wrong run of each thread, for the failure message. A thread writes only the element
+  // of its own number, and the vector is not resized while the threads run, so it needs no lock,
+  // which would also make the threads wait for one another.
+  std::vector<std::string> first_wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop changes it while the threads run. The rest is
@@ -214,11 +262,17 @@
         // want each of the four pages before it has been compiled.
         const int p = (t + round) % kPages;
         const int n = 100 * (p + 1);
-        ScriptOr<std::string> output = Render(*compiler, "/p" + std::to_string(p) + ".asp");
         // The closed formula gives what the script must compute: for p = 1, n is 200 and the
         // output must be "1:20100". A failed render counts as wrong too.
-        if (!output.ok() || *output != std::to_string(p) + ":" + std::to_string(n * (n + 1) / 2)) {
+        const std::string expected = std::to_string(p) + ":" + std::to_string(n * (n + 1) / 2);
+        const ::testing::AssertionResult run =
+            Renders(*compiler, "/p" + std::to_string(p) + ".asp", expected);
+        if (!run) {
           ++wrong;
+          // One per thread is enough to find the fault; all of them could fill the log.
+          if (first_wrong[t].empty()) {
+            first_wrong[t] = "round " + std::to_string(round) + ": " + run.message();
+          }
         }
       }
     });
@@ -229,9 +283,20 @@
   // A rename within one folder replaces the old file in a single step, so a reader opens one whole
   // version or the other. Both versions of sum return the same value, which keeps the expected
   // text right whichever one a run gets.
-  fs::rename(site.root() / "common.new", site.root() / "common.inc");
+  // Takes an error code because a throw here would destroy threads that are not yet joined, which
+  // ends the whole test program before it can say what failed.
+  std::error_code rename_error;
+  fs::rename(site.root() / "common.new", site.root() / "common.inc", rename_error);
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(rename_error) << "common.inc was not replaced: " << rename_error.message();
+  std::string report;
+  for (int t = 0; t < kThreads; ++t) {
+    if (!first_wrong[t].empty()) {
+      report += "\n  thread " + std::to_string(t) + ", " + first_wrong[t];
+    }
+  }
+  EXPECT_EQ(wrong.load(), 0) << "wrong runs out of " << kThreads * kRounds
+                             << "; the first of each thread:" << report;
 }
 
 }  // namespace
